A contact's photo always goes out as ContactPhoto.jpg, whatever format the file really has, and SaveContactItem never says otherwise. A PNG or GIF picture in that file therefore reaches the target labelled as a JPEG, and a reader that trusts the label may refuse to show it.

With the safe switch on, please give a photo whose bytes are PNG, GIF, TIFF, BMP or WebP the matching content type. Its name, Content-ID and photo mark should stay as they are. JPEG photos, unrecognised files and runs without the safe switch should behave as today.

AttachPhoto adds the work file under the fixed name kPhoto, which is "ContactPhoto.jpg", sets the same text as the Content-ID, and marks the attachment as the contact photo when the safe switch is on. Nothing in it looks at the bytes of the file or calls SetContentType. The only hint about the format is the ".jpg" in the name, and that name is a constant, so it says nothing about what the file holds.

That is harmless while the file is a JPEG. If it holds a PNG, the attachment claims one format by name and carries another, and nothing corrects the claim. An attachment already has a content type of its own, and the attachment type for a local store has a strContentType field too. So there is a proper place for the true format, and the photo step just leaves it unused.

I considered changing the name to match the format, for example to ContactPhoto.png. I decide against it, because the name and the Content-ID are how the photo is identified today, and other code or saved data probably relies on them. The content type is the field meant for this information, and setting it changes neither of the other two. Looking for work files with other extensions would not help either, since the mismatch arises in the file that already has the fixed name.

The format has to come from the leading bytes, because the extension is useless here. PNG, GIF and TIFF each have a signature at offset 0 that is distinctive enough on its own. GIF needs two table entries, for "GIF87a" and "GIF89a", and TIFF needs two for its two byte orders. The TIFF signatures contain a NUL, so the table has to use sv literals: a view built from a plain literal would stop at that NUL and compare a shorter signature.

BMP and WebP need a second check. A bitmap starts with only the two letters "BM", which is weak evidence, so I also require the four reserved bytes at offset 6 to be zero. WebP files start with "RIFF", which other container files share, so "WEBP" must also stand at offset 8. The table entry therefore has an optional second offset and mark. For the other formats the defaults are offset 0 and an empty view, and that comparison always succeeds. The furthest any entry reaches is offset 8 plus four bytes, so reading 12 bytes is enough.

JPEG stays out of the table on purpose. Its name already says what it is, and leaving it out means the ordinary photo produces exactly the attachment it produces now. I also call SetContentType only when a format was recognised. AddFileAttachment probably leaves the content type empty, but with this condition I do not depend on that, because whatever it sets remains for every file I cannot identify.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. At present AttachPhoto gives it the name and Content-ID ContactPhoto.jpg and sets no content type. With the change and the safe switch on, it keeps both and gets "image/png". A file that begins with FF D8 FF matches no entry, so OtherContentType returns an empty text and SetContentType is not called. A text file holding just "BMW keys" passes the first BMP check but has "ys" at offset 6 instead of zeros, so it is not labelled as a bitmap.

Short and missing files need care, since a photo file can be truncated or empty. I build the compared text from the number of bytes that Read returns, so the zeros that initialise the buffer can never pass for the reserved bytes of a bitmap. The offset is checked against that length before substr is called, which keeps substr from throwing on a short file. If the file cannot be opened for the second read, the function returns an empty text and the photo stays attached without a type.

The new behaviour belongs behind the safe switch, like the contact photo mark just above it. Without the switch the photo is deliberately kept as an ordinary attachment, so AttachPhoto returns before it opens the file a second time. With the switch on, the cost is one more open and a read of at most 12 bytes per photo, which is small next to sending the picture. The call sits inside AttachPhoto because the path and the attachment are both at hand there, and SaveContactItem does not have to know about formats.

Tests should save a contact with a photo file for each table entry and check the content type together with the unchanged name, Content-ID and photo mark. They should also cover a JPEG, an empty file, a "BM" file with non-zero reserved bytes and a "RIFF" file without "WEBP", none of which may get a type from this step. One more case should use PNG bytes with the safe switch off and expect the attachment to come out as it does now.

@@ -2,10 +2,14 @@
  * Saves one contact. A record whose first tagged item names a child group is passed over with
  * success. Otherwise the tagged fields, the importance, a photo file, a body and the listed
  * attachments are set, in that order. Tagged items lie between kItemBegin and kItemEnd marks;
- * CutContactItem picks one by number, and RemoveTag strips the marks.
+ * CutContactItem picks one by number, and RemoveTag strips the marks. With the safe switch, a photo
+ * whose bytes are of a known format other than JPEG gets the content type of that format.
  */
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "body/ContactTextFile.h"
 #include "ews/Contact.h"
@@ -23,11 +27,58 @@
 
 constexpr std::u16string_view kPhoto = u"ContactPhoto.jpg";
 
+using namespace std::string_view_literals;  // some marks below hold a NUL
+
+// How the files of a picture format are told: by the bytes at their beginning and, where these are
+// too few or shared with other formats, by a second mark further on.
+struct PictureFormat {
+  std::string_view strBegin;
+  std::u16string_view strContentType;
+  size_t nSecond = 0;  // where the second mark stands
+  std::string_view strSecond = {};
+};
+
+// JPEG is not among them: the name of the photo says that already.
+constexpr PictureFormat kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, u"image/png"sv},
+    {"GIF87a"sv, u"image/gif"sv},
+    {"GIF89a"sv, u"image/gif"sv},
+    {"II*\0"sv, u"image/tiff"sv},
+    {"MM\0*"sv, u"image/tiff"sv},
+    {"BM"sv, u"image/bmp"sv, 6, "\0\0\0\0"sv},  // the reserved fields of its header
+    {"RIFF"sv, u"image/webp"sv, 8, "WEBP"sv},
+};
+constexpr size_t kPictureBytes = 12;  // as far as the marks reach
+
+// The content type of a file in one of these formats; empty for any other file, and for one that
+// cannot be opened.
+CString OtherContentType(const CString& strPath) {
+  auto objFile = platform::File::Open(strPath, platform::OpenMode::kRead);
+  if (!objFile) return CString();
+  std::array<unsigned char, kPictureBytes> arrBytes{};
+  const size_t nRead = objFile->Read(arrBytes);
+  const std::string strHead(arrBytes.data(), arrBytes.data() + nRead);
+  const auto HasAt = [&](size_t nAt, std::string_view strMark) {
+    return nAt <= strHead.size() && std::string_view(strHead).substr(nAt).starts_with(strMark);
+  };
+  for (const PictureFormat& objFormat : kOtherFormats) {
+    if (HasAt(0, objFormat.strBegin) && HasAt(objFormat.nSecond, objFormat.strSecond)) {
+      return objFormat.strContentType;
+    }
+  }
+  return CString();
+}
+
 void AttachPhoto(ews::Contact& objContact, const CString& strPath) {
   objContact.Attachments().AddFileAttachment(kPhoto, strPath);
   objContact.Attachments()[0].SetContentId(kPhoto);
   // kept: without the safe switch it is an attachment like others
   objContact.Attachments()[0].SetContactPhoto(ews::Settings().bSafe);
+  if (!ews::Settings().bSafe) return;
+  // The name stays as it is, whatever the format; the content type tells the true one.
+  if (const CString strType = OtherContentType(strPath); !strType.IsEmpty()) {
+    objContact.Attachments()[0].SetContentType(strType);
+  }
 }
 
 // With the safe switch a file without text leaves what the tagged fields have set, and the next one
